A slip in one of the nine calibration plans should stop the build in a way that leads straight to it. Today all plans share one yes/no check, so a failing build says neither which board's plan is wrong nor what kind of slip it holds. Several slips also pass unnoticed: a calibration word that disagrees with its filter key, a default filter that is not five digits, an impossible expected reading, a gap among the planned buttons, and a repeated word with differing settings. Please catch these too. The plans and range codes that callers get must stay the same.

The present guard over the tables is plansAreConsistent(), a single constexpr function that walks every entry of Plans and returns false at the first problem. One static_assert without a message sits under it. When it fails, the compiler reports that plansAreConsistent() is false and little else. The person who has just changed a row has to compare nine plans with half a dozen conditions by eye.

The second weakness is what the function never reads. It looks at Button, FilterKey, DefaultFilter, Planned, TestPoint and RangeIndex, but not at WordAddress or ExpectedCounts. Those two fields decide which calibration word a step writes and which reading it expects, so a mistake there is exactly the kind that the comment above the function worries about: it would surface only on the bench.

Take button 1 of ACPlan, which has range index 1, word 0x1A, test point "100 mV", 4000 counts and key "1A". Suppose somebody types 0x1B for the word. Under the present lines the button still rises, "1A" is still a listed key, "00108" still has five characters, "100 mV" is a listed test point and index 1 is inside ACRangeCodes. The function returns true and the build succeeds with a step that calibrates the wrong word under the right filter.

The rows already hold enough redundancy to catch this. StepPlanTables.h describes the filter keys as either the hex address of the word a step calibrates or the name of a step, and it says that word 0 means no calibration word is written. So a nonzero word must equal its key written as two hex digits, and a zero word must not carry an address as its key. With 0x1B, the division by 16 gives 1 and the remainder is 11, which is 'B'. The key ends in 'A', so the new rule rejects the row.

One trap lies in telling the two kinds of key apart. "FC" is a valid hex number, yet it names the first-cycle step. Testing whether a key parses as hex would therefore wrongly reject first-cycle rows, which write no word. Every address in FilterKeys contains at least one decimal digit, and every step name consists of letters only. Looking for a digit separates them cleanly, and "-" falls on the side of no address, as it should.

For the default filter, the current condition asks only for five characters and a key. A value such as "0O108", with a letter O in second place, has five characters and passes today. Requiring every character to be a digit closes that hole, and "-" keeps its meaning of no default. The existing demand that a default filter comes with a key stays.

For the expected reading I want two modest bounds. The count must lie between 0 and 80000, and the test point "0 V" must expect 0. A stray extra zero, 800000 instead of 80000, passes at present and is rejected under the new rule. I do not demand the reverse, that a count of 0 implies "0 V". Button 2 of AC2Plan uses "200 mV" with 0 counts, and that row is legitimate.

Two rules concern the plan as a whole. The planned buttons must run from 0 without a gap, and the rows that hold only a filter must follow them. The table comment already speaks of rows past the span of the plan, but the present code checks only that buttons rise. Comparing each planned row's button with a running counter is enough, because once the buttons are known to rise, a planned row that comes after a filter-only row necessarily has a button above the counter.

The other whole-plan rule covers a word that is calibrated at more than one button. Both rows then use the same filter key, so two different default filters for it would contradict each other. A differing range, test point or count would mean that one of the rows was changed and its twin forgotten. Comparing every pair of rows is cheap, since a plan has at most seventeen buttons.

To make a failure point at its plan, I want the check to run once per plan, right below the table it covers. A small function takes a plan and its range codes, applies the rules and returns the pair. Each result initialises a constexpr variable, so a broken rule makes that initialiser fail at the line of the board concerned. Each rule has its own throw with a short text, and the compiler diagnostic should lead to that throw. The throw never executes at run time, because the function is used only in constant initialisers.

I considered keeping the file's static_assert and simply adding messages. That would need either one assertion per rule and per plan, which is a lot of repetition, or templates that take the tables as reference parameters. An ordinary constexpr function gives the same compile-time guarantee and reads more easily. It does mean that the helpers, including listed(), have to stand above the first table instead of below the last one.

Returning the pair has a further benefit. At present Plans and RangeCodeLists are two separate arrays that must be kept in the same SCType order by hand, and the bounds check of a range index trusts that they match. With the plan and its codes joined where the plan is written, only one array by SCType remains. The order has to be kept exactly: DC, AC, LC, TC, VF, AC2, AC3, Temp, RTD. AC2 and AC3 still share AC23RangeCodes, and TC and Temp still share TCRangeCodes.

For callers nothing changes. StepPlans.cpp iterates over StepPlanRows(scType) and takes RangeCodesOf(CurrentSCType), and both functions keep their signatures and return spans over the same tables. An SCType of -1 or 9 still gives an empty span from both, since the single array has nine entries as the two before it had. No row needs a new value, and the build itself confirms that every existing row meets the stricter rules.

The rules need no run-time test, because a successful build is their test. What a test should pin down is the joined lookup: StepPlanRows(5) begins with the AC2 rows, whose button 1 has the key "ZA", RangeCodesOf(5) and RangeCodesOf(6) return the same codes, and -1 and 9 give empty spans from both functions. It is also worth breaking one row by hand, for instance the 0x1B case, to see that the compiler stops at the AC board and not somewhere general.

@@ -7,6 +7,99 @@
 namespace {
 
 using Row = StepPlanRow;
+
+// One board type: its plan and the range codes that the plan's range indexes point into.
+struct Board {
+  std::span<const Row> Plan;
+  std::span<const std::string_view> RangeCodes;
+};
+
+// The largest reading that any step expects.
+constexpr std::int32_t MaxExpectedCounts = 80000;
+
+template <typename List>
+constexpr bool listed(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A filter key with a digit in it is the address of a word ("1A", "C3"); the step names have letters only ("FC").
+constexpr bool isWordKey(std::string_view key) { return std::any_of(key.begin(), key.end(), isDigit); }
+
+// Whether the key is the word's address in two hex digits.
+constexpr bool isKeyOfWord(std::string_view key, std::int32_t word) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (word <= 0 || word > 0xFF || key.size() != 2) return false;
+  return key[0] == digits[static_cast<std::size_t>(word / 16)] && key[1] == digits[static_cast<std::size_t>(word % 16)];
+}
+
+constexpr bool buttonsRise(std::span<const Row> plan) {
+  int previous = -1;
+  for (const Row& row : plan) {
+    if (row.Button <= previous || row.Button > 16) return false;
+    previous = row.Button;
+  }
+  return true;
+}
+
+// With rising buttons this also keeps the rows past the span behind the planned ones.
+constexpr bool spanHasNoGap(std::span<const Row> plan) {
+  int next = 0;
+  for (const Row& row : plan) {
+    if (row.Planned && row.Button != next++) return false;
+  }
+  return true;
+}
+
+// A word that a plan calibrates more than once is calibrated the same way each time.
+constexpr bool repeatsAgree(std::span<const Row> plan) {
+  for (const Row& a : plan) {
+    for (const Row& b : plan) {
+      if (a.WordAddress == 0 || a.WordAddress != b.WordAddress) continue;
+      if (a.RangeIndex != b.RangeIndex || a.TestPoint != b.TestPoint) return false;
+      if (a.ExpectedCounts != b.ExpectedCounts || a.DefaultFilter != b.DefaultFilter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaultFilterIsValid(const Row& row) {
+  if (row.DefaultFilter == "-") return true;
+  return row.FilterKey != "-" && row.DefaultFilter.size() == 5 &&
+         std::all_of(row.DefaultFilter.begin(), row.DefaultFilter.end(), isDigit);
+}
+
+// A step that writes a calibration word is filtered under the word's address, any other step under a name or not at all.
+constexpr bool wordMatchesKey(const Row& row) {
+  return row.WordAddress == 0 ? !isWordKey(row.FilterKey) : isKeyOfWord(row.FilterKey, row.WordAddress);
+}
+
+// A step may expect 0 at another test point (the trims do), but never a reading at 0 V.
+constexpr bool countsMatchTestPoint(const Row& row) {
+  if (row.ExpectedCounts < 0 || row.ExpectedCounts > MaxExpectedCounts) return false;
+  return row.TestPoint != "0 V" || row.ExpectedCounts == 0;
+}
+
+// Joins a plan and its range codes. A mistyped row would otherwise surface only on the bench; here it stops the build
+// at the board that holds it, and the throw names the broken rule. For constexpr variables only, so nothing is thrown
+// at run time.
+constexpr Board checkedBoard(std::span<const Row> plan, std::span<const std::string_view> rangeCodes) {
+  if (!buttonsRise(plan)) throw "buttons must rise within 0..16";
+  if (!spanHasNoGap(plan)) throw "planned buttons must run from 0 without a gap";
+  if (!repeatsAgree(plan)) throw "rows with the same word must agree";
+  for (const Row& row : plan) {
+    if (row.FilterKey != "-" && !listed(FilterKeys, row.FilterKey)) throw "unknown filter key";
+    if (!defaultFilterIsValid(row)) throw "a default filter must be five digits and have a key";
+    if (!wordMatchesKey(row)) throw "word and filter key must match";
+    if (!row.Planned) continue;
+    if (!listed(TestPoints, row.TestPoint)) throw "unknown test point";
+    if (!countsMatchTestPoint(row)) throw "impossible expected counts";
+    if (row.RangeIndex < 0 || static_cast<std::size_t>(row.RangeIndex) >= rangeCodes.size())
+      throw "range index outside the range codes";
+  }
+  return {plan, rangeCodes};
+}
 
 // Each row: button, range index, word, test point, expected counts, filter key, default filter; the comment names
 // the step and its range code. Rows with three values lie past the span of the plan.
@@ -31,6 +124,8 @@
     {16,                            "-",  "-"    },  // 1 "View NVM"
 };
 
+constexpr Board DCBoard = checkedBoard(DCPlan, DCRangeCodes);
+
 constexpr Row ACPlan[] = {
     { 0, 0, 0x00, "0 V",     0,     "-",  "-"    },  // 0 "Init NVM", "80"
     { 1, 1, 0x1A, "100 mV",  4000,  "1A", "00108"},  // 2 "GND", "81"
@@ -51,6 +146,8 @@
     {16,                            "-",  "-"    },  // 1 "View NVM"
 };
 
+constexpr Board ACBoard = checkedBoard(ACPlan, ACRangeCodes);
+
 constexpr Row AC2Plan[] = {
     { 0, 0, 0x00, "0 V",     0,     "-",  "-"    },  // 0 "Init NVM", "80"
     { 1, 0, 0x00, "0 V",     0,     "ZA", "00108"},  // 39 "Zero Adjust", "80"
@@ -69,6 +166,8 @@
     {15,                            "VE", "00117"},  // 15 "Verify"
     {16,                            "-",  "-"    },  // 1 "View NVM"
 };
+
+constexpr Board AC2Board = checkedBoard(AC2Plan, AC23RangeCodes);
 
 constexpr Row AC3Plan[] = {
     { 0, 0, 0x00, "0 V",     0,     "-",  "-"    },  // 0 "Init NVM", "80"
@@ -90,6 +189,8 @@
     {16,                            "-",  "-"    },  // 1 "View NVM"
 };
 
+constexpr Board AC3Board = checkedBoard(AC3Plan, AC23RangeCodes);
+
 constexpr Row LCPlan[] = {
     { 0, 0, 0x00, "0 V",     0,     "-",  "-"    },  // 0 "Init NVM", "D0"
     { 1, 0, 0x00, "0 V",     0,     "FC", "-"    },  // 14 "First Cycle", "D0"
@@ -110,6 +211,8 @@
     {16,                            "-",  "-"    },  // 1 "View NVM"
 };
 
+constexpr Board LCBoard = checkedBoard(LCPlan, LCRangeCodes);
+
 constexpr Row TCPlan[] = {
     { 0, 0, 0x00, "0 V",       0,     "-",  "-"    },  // 0 "Init NVM", "60"
     { 1, 0, 0x00, "0 V",       0,     "FC", "-"    },  // 14 "First Cycle", "60"
@@ -124,6 +227,8 @@
     {16,                              "-",  "-"    },  // 1 "View NVM"
 };
 
+constexpr Board TCBoard = checkedBoard(TCPlan, TCRangeCodes);
+
 constexpr Row TempPlan[] = {
     { 0, 0, 0x00, "0 V",     0,     "-",  "-"    },  // 0 "Init NVM", "60"
     { 1, 0, 0x00, "0 V",     0,     "FC", "-"    },  // 14 "First Cycle", "60"
@@ -138,6 +243,8 @@
     {15,                            "-",  "-"    },  // 32 "Meter Type"
     {16,                            "-",  "-"    },  // 1 "View NVM"
 };
+
+constexpr Board TempBoard = checkedBoard(TempPlan, TCRangeCodes);
 
 constexpr Row RTDPlan[] = {
     { 0,  0, 0x00, "0 V",        0,     "-",  "-"    },  // 0 "Init NVM", "E0"
@@ -154,6 +261,8 @@
     {16,                                "-",  "-"    },  // 1 "View NVM"
 };
 
+constexpr Board RTDBoard = checkedBoard(RTDPlan, RTDRangeCodes);
+
 constexpr Row VFPlan[] = {
     { 0, 0, 0x00, "0 V",   0, "-",  "-"    },  // 0 "Init NVM", "81"
     { 1, 0, 0x00, "0 V",   0, "NM", "-"    },  // 36 "Nominalize", "81"
@@ -165,48 +274,22 @@
     {16,                      "-",  "-"    },  // 38 "Rest Config"
 };
 
+constexpr Board VFBoard = checkedBoard(VFPlan, VFRangeCodes);
+
 // By SCType 0..8.
-constexpr std::array<std::span<const Row>, 9> Plans = {DCPlan, ACPlan, LCPlan, TCPlan, VFPlan,
-                                                       AC2Plan, AC3Plan, TempPlan, RTDPlan};
-
-constexpr std::array<std::span<const std::string_view>, 9> RangeCodeLists = {
-    DCRangeCodes, ACRangeCodes, LCRangeCodes, TCRangeCodes, VFRangeCodes,
-    AC23RangeCodes, AC23RangeCodes, TCRangeCodes, RTDRangeCodes,
-};
-
-template <typename List>
-constexpr bool listed(const List& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-// A mistyped test point, filter key or range index would otherwise surface only on the bench.
-constexpr bool plansAreConsistent() {
-  for (std::size_t t = 0; t < Plans.size(); ++t) {
-    int previous = -1;
-    for (const Row& row : Plans[t]) {
-      if (row.Button <= previous || row.Button > 16) return false;
-      previous = row.Button;
-      if (row.FilterKey != "-" && !listed(FilterKeys, row.FilterKey)) return false;
-      if (row.DefaultFilter != "-" && (row.DefaultFilter.size() != 5 || row.FilterKey == "-")) return false;
-      if (!row.Planned) continue;
-      if (!listed(TestPoints, row.TestPoint)) return false;
-      if (row.RangeIndex < 0 || static_cast<std::size_t>(row.RangeIndex) >= RangeCodeLists[t].size()) return false;
-    }
-  }
-  return true;
-}
-static_assert(plansAreConsistent());
+constexpr std::array<Board, 9> Boards = {DCBoard, ACBoard, LCBoard, TCBoard, VFBoard,
+                                         AC2Board, AC3Board, TempBoard, RTDBoard};
 
 }  // namespace
 
 std::span<const std::string_view> RangeCodesOf(int scType) {
-  if (scType < 0 || scType >= static_cast<int>(RangeCodeLists.size())) return {};
-  return RangeCodeLists[static_cast<std::size_t>(scType)];
+  if (scType < 0 || scType >= static_cast<int>(Boards.size())) return {};
+  return Boards[static_cast<std::size_t>(scType)].RangeCodes;
 }
 
 std::span<const StepPlanRow> StepPlanRows(int scType) {
-  if (scType < 0 || scType >= static_cast<int>(Plans.size())) return {};
-  return Plans[static_cast<std::size_t>(scType)];
+  if (scType < 0 || scType >= static_cast<int>(Boards.size())) return {};
+  return Boards[static_cast<std::size_t>(scType)].Plan;
 }
 
 }  // namespace tarvix
